The equality test for the configuration types repeats the same check for six types whose `==` compares all members, each time with the cryptic pattern "^$". State that expectation once, by its meaning, so that the types with real exceptions stand out. The checks themselves must stay the same.

In `EqualityLeavesOutWhatIsWatchedOrSetUpBeside`, `expectEqualityToLeaveOut` takes a regular expression for the paths that `==` ignores. For six types, from `CNNLayerDestination` to `DebugConfig`, nothing is ignored, and each call expresses that by passing "^$". The pattern is a trick: it matches an empty path alone. Its explanation is in a comment inside `expectEqualityToLeaveOut`, next to the general rule about `leftOut`, so a reader of the six calls has to look there to learn that they mean the opposite of leaving something out.

I add a small variadic template, `expectEqualityToSeeEveryMember`, which calls `expectEqualityToLeaveOut` with "^$" for each type in its parameter pack through a comma fold. The test then names the six types in one call. A default argument for `leftOut` would also remove the literal, but `expectEqualityToLeaveOut<DebugConfig>()` would not say what is left out, and the six calls would remain. The explanation of "^$" moves to the new helper, the only place that still uses the pattern, and the comment in the general function keeps just the rule that holds for any pattern.

The set of checks does not change. Take a leaf of `CNNLayerDimensions` whose path is "stride.x". Today `std::regex_search` finds no match for "^$" in that path, so `equal` must be false after the leaf changes. Through the helper the same function receives the same pattern, and the expectation is again false. For `DVSLayerConfig` the path "monitor_enable" still matches its own pattern, so `equal` must be true there, and that call stays as it is.

A comma fold evaluates its operands from left to right, so the types are checked in the order in which they are written, and I keep the present order. The expectations are not fatal, so a failure for one type does not prevent the checks of the next. The failure texts come from the same `EXPECT_EQ` lines, with the path as before. No new test is needed, because the existing one exercises the helper with all six types.

@@ -92,8 +92,7 @@
         const auto before = leaf;
         leaves::change(leaf);
         const bool equal = changed == unchanged;
-        // Equality must hold exactly when the path matches `leftOut`; with "^$" no non-empty path
-        // matches, so every change must be seen by `==`.
+        // Equality must hold exactly when the path matches `leftOut`.
         EXPECT_EQ(equal, std::regex_search(path, std::regex(leftOut))) << path;
         EXPECT_EQ(changed != unchanged, !equal) << path;
         // Without restoring, later leaves would be compared with several changes at once.
@@ -105,18 +104,22 @@
     EXPECT_GT(count, 0U);
 }
 
+// For types whose == leaves nothing out: "^$" matches only an empty path, which no member has, so
+// every change must be seen by `==`.
+template <class... Types>
+void expectEqualityToSeeEveryMember()
+{
+    (expectEqualityToLeaveOut<Types>("^$"), ...);
+}
+
 TEST(Configuration, EqualityLeavesOutWhatIsWatchedOrSetUpBeside)
 {
     expectEqualityToLeaveOut<Root>("^readout|^factory_settings|^debug_config|^cnn_layers.*(monitor_enable|kill_bit)|"
                                    "^dvs_layer.(pass_sensor_events|monitor_enable|monitor_sensor_enable)");
     expectEqualityToLeaveOut<CNNLayerConfig>("^monitor_enable|kill_bit");
     expectEqualityToLeaveOut<DVSLayerConfig>("^pass_sensor_events|^monitor_enable|^monitor_sensor_enable");
-    expectEqualityToLeaveOut<CNNLayerDestination>("^$");
-    expectEqualityToLeaveOut<CNNLayerDimensions>("^$");
-    expectEqualityToLeaveOut<DVSLayerDestination>("^$");
-    expectEqualityToLeaveOut<ReadoutConfig>("^$");
-    expectEqualityToLeaveOut<FactorySettings>("^$");
-    expectEqualityToLeaveOut<DebugConfig>("^$");
+    expectEqualityToSeeEveryMember<CNNLayerDestination, CNNLayerDimensions, DVSLayerDestination, ReadoutConfig,
+                                   FactorySettings, DebugConfig>();
 
     // Both weight arrays hold 2 elements but in different shapes, so `==` must compare dimensions
     // and not only data.
